The radio's message queue can give the host a false picture of its links. When every slot is taken, whatever arrives next is lost, so a burst of advertising reports can cost the host a CONNECTED, a DISCONNECTED or the news that the medium has gone. Also, if the medium goes away after sending a message for a later time, the host hears that message after the loss. Advertising reports should make way for other messages, and nothing from a lost medium should follow the news of its loss. Lost reports should be announced once and then counted, not printed one by one.

The receive side has a fixed pool, `rx_`, with `kRxSlots` set to 128. A message from the medium takes a slot in `queue`, waits there as a simulator event until its time, and moves to the ready queue in `rx_fire`. The slot stays taken until `tw_radio_receive` copies the message out. So the pool holds messages that are not yet due as well as due messages that the host has not fetched.

The weakness is what happens when no slot is free. `queue` treats every type alike: it prints that a message was lost, names its type number and returns. Which message is lost depends only on which one arrives at the wrong moment. Interrupt handlers never run while interrupts are masked, so a long masked stretch on a busy medium is enough to fill the pool with advertising reports.

Those messages are not equal in value. An advertiser normally keeps transmitting, so losing one report usually costs the host a little time. A CONNECTED or DISCONNECTED describes a single change, and I see no sign that the medium sends it twice. `TW_RADIO_LOST` is worse still: `lose` puts it through the same `queue`, so a pool full of reports can hide the fact that the radio is now alone.

Take a concrete case. 128 reports hold all the slots and a CONNECTED arrives, which is type 68. Today the loop over `rx_` finds nothing, the console shows "radio: a message from the medium was lost (type 68)", and the host never learns of the link. What I want is for one of the 128 reports to give up its slot, so that the CONNECTED is scheduled for its own time as usual.

There is a second way to mislead the host, in `lose`. Messages for a board arrive before the GRANT that lets it reach them, so `gate` queues them for a time that can lie ahead of `tw_sim_now()`. If the medium disappears before that GRANT, `lose` queues `TW_RADIO_LOST` for the current time, and the earlier messages are still scheduled behind it.

With numbers: the board stands at local time 1000, a CONNECTED is queued for 3000, and then the socket closes. Today the host gets `TW_RADIO_LOST` at 1000 and the CONNECTED at 3000, which is a link on a radio that is already alone. No DISCONNECTED can ever follow. With the change, the host gets only `TW_RADIO_LOST`, because the medium's clock never let the board reach 3000.

For the full pool I considered simply raising `kRxSlots`, but that only moves the threshold and still loses whichever message comes last. Reserving some slots for other types would either shrink the room that reports have today or enlarge the pool, and the reserve could run out while reports still occupy the rest. Allocating slots on demand would bring the heap into a model that has static storage and would leave the number of reports unbounded. Displacing a report keeps the same pool of 128, and another message is refused only when none of the slots holds a report.

The report to give up should be the newest one. That matches the present behaviour for reports, where the late arrivals are the ones lost, and it leaves the older ones in their order. I give each message an arrival number instead of relying on the simulator's `seq`, which belongs to the event queue. When a report itself arrives at a full pool, it is the newest, so it is the one dropped and nothing is displaced.

Displacement means that a slot can be freed in either of two situations, and a `used` flag cannot tell them apart. A message that is still waiting needs `tw_sim_cancel`, while a ready one must be unlinked from a singly linked list, possibly from its middle or its tail. I therefore replace the flag with a state of free, waiting or ready and let one `release` function handle both. `tw_radio_receive` can use the same function, since taking the head is just the simplest unlinking.

The tail pointer is the detail most likely to go wrong. If the newest report is the last ready message, `ready_tail_` has to move back to its predecessor, or become null when the list is empty; otherwise the next `rx_fire` links a message to a freed slot. An interrupt that was already raised for a displaced message may find nothing to fetch. That should be harmless, because the line is also raised for the host's own timed work through `tw_radio_raise`.

In `lose`, I withdraw only waiting messages whose `when` is greater than the current time. A message due exactly now was scheduled before the loss, and events with equal times fire in scheduling order, so it still reaches the host ahead of `TW_RADIO_LOST`. Ready messages stay for the same reason. The alternative of delaying the loss until after the last waiting message would deliver events from times the medium never granted and would tell the host late. Both this and displacement cancel events while the gate is being asked; the interface says events may be scheduled there, but I still have to check that the simulator tolerates cancelling too.

The console output needs attention as well. With 200 reports arriving in one masked stretch, 72 do not fit, and today that prints 72 identical lines. I print one line at the first lost report and count from there, and once the host finds the ready queue empty a second line gives the total of 72. Displaced reports go into the same count. The existing text stays for a body that is too long and for another message that finds no report to displace, because those losses are different and worth naming by type.

`radio_reset` has to restore the new state: every slot becomes free, and the arrival number and the count return to zero. It should keep calling `tw_sim_cancel` on every record, because that is safe even for one that was never initialised, and model resets run in no particular order. Nothing in the radio's interface changes: `tw_radio_receive` still returns the oldest due message or false, and the host's loop of receiving until false is what triggers the summary line.

Tests can cover most of this with `tw_radio_inject` while interrupts are masked. Injecting 128 reports and then a CONNECTED should deliver the first 127 reports in order followed by the CONNECTED, and another message injected after that should still arrive, which checks the tail. It is worth running this with the reports already due and again with them still waiting, since the two take different paths through `release`. The loss of the medium needs a scripted peer on a socket that sends a CONNECTED for a later time and closes before any GRANT; the host should then see `TW_RADIO_LOST` and nothing after it.

@@ -1,5 +1,6 @@
 // The board's radio: the link to the radio medium, the lock-step gate of the board's clock, and
-// the queue of messages that reach the host from the radio's interrupt line.
+// the queue of messages that reach the host from the radio's interrupt line. When the queue is
+// full, advertising reports make way for everything else.
 #include <tw/board.h>
 #include <tw/radio_model.h>
 
@@ -30,15 +31,24 @@
 void (*tap_)(uint8_t, const void *, uint32_t); // across runs; radio_reset restores it
 
 // Messages wait as events until their time, then in the ready queue for the handler.
+enum class RxState : uint8_t {
+  kFree,
+  kWaiting, // scheduled for its time
+  kReady,   // due, linked into the ready queue
+};
 struct Rx {
   tw_sim_event ev;
   tw_radio_msg msg;
-  Rx *next;
-  bool used;
+  Rx *next;       // the one behind it in the ready queue
+  uint64_t order; // its number in the order of arrival
+  RxState state;
 };
 constexpr int kRxSlots = 128;
 Rx rx_[kRxSlots];              // across runs; radio_reset restores them
 Rx *ready_head_, *ready_tail_; // across runs; radio_reset restores them
+uint64_t arrivals_;            // messages queued so far; across runs; radio_reset restores it
+// Advertising reports lost since the host last found the ready queue empty.
+uint32_t lost_reports_; // across runs; radio_reset restores it
 
 tw_time_t to_medium(tw_time_t local) {
   return local >= TW_TIME_NEVER - offset_ ? TW_TIME_NEVER : local + offset_;
@@ -53,29 +63,98 @@
   tw_sim_set_gate_horizon(from_medium(h));
 }
 
-void rx_fire(tw_sim_event *ev) {
-  Rx *r = CONTAINER_OF(ev, Rx, ev);
+void ready_push(Rx *r) {
   r->next = nullptr;
   if (ready_tail_)
     ready_tail_->next = r;
   else
     ready_head_ = r;
   ready_tail_ = r;
+  r->state = RxState::kReady;
+}
+
+// Unlinks a message from anywhere in the ready queue; the others keep their order.
+void ready_remove(Rx *r) {
+  Rx *prev = nullptr;
+  for (Rx *at = ready_head_; at != r; at = at->next) prev = at;
+  if (prev)
+    prev->next = r->next;
+  else
+    ready_head_ = r->next;
+  if (ready_tail_ == r) ready_tail_ = prev;
+}
+
+// Frees a message's slot, whether it still waits for its time or is ready for the host.
+void release(Rx *r) {
+  if (r->state == RxState::kWaiting) tw_sim_cancel(&r->ev);
+  if (r->state == RxState::kReady) ready_remove(r);
+  r->state = RxState::kFree;
+}
+
+void rx_fire(tw_sim_event *ev) {
+  ready_push(CONTAINER_OF(ev, Rx, ev));
   tw_irq_raise(TW_IRQ_RADIO);
+}
+
+// An advertiser is usually heard again, so the host can miss a report. Any other message tells of
+// a change that it would not learn of in another way.
+bool is_report(uint8_t type) {
+  return type == TW_RADIO_ADV_REPORT;
+}
+
+Rx *free_slot() {
+  for (Rx &slot : rx_)
+    if (slot.state == RxState::kFree) return &slot;
+  return nullptr;
+}
+
+// The queued report that arrived last; null when no report is queued.
+Rx *newest_report() {
+  Rx *newest = nullptr;
+  for (Rx &slot : rx_) {
+    if (slot.state == RxState::kFree || !is_report(slot.msg.type)) continue;
+    if (!newest || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
+}
+
+// Only the first loss is told at once; the count follows when the host has caught up.
+void count_lost_report() {
+  if (lost_reports_++ == 0) printk("radio: the queue is full; advertising reports are being lost\n");
+}
+
+void tell_lost_reports() {
+  if (lost_reports_ == 0) return;
+  printk("radio: advertising reports lost while the queue was full: %u\n", unsigned(lost_reports_));
+  lost_reports_ = 0;
+}
+
+// A free slot for a message of this type, or null. In a full queue the newest report makes way
+// for a message of another type; a report that arrives then is itself the newest.
+Rx *take_slot(uint8_t type) {
+  Rx *r = free_slot();
+  if (r || is_report(type)) return r;
+  r = newest_report();
+  if (r) {
+    release(r);
+    count_lost_report();
+  }
+  return r;
 }
 
 void queue(uint8_t type, const void *body, uint32_t len, tw_time_t when) {
   Rx *r = nullptr;
-  for (Rx &slot : rx_)
-    if (!slot.used) {
-      r = &slot;
-      break;
-    }
-  if (!r || len > sizeof r->msg.body) {
-    printk("radio: a message from the medium was lost (type %u)\n", type);
+  const bool fits = len <= sizeof r->msg.body;
+  if (fits) r = take_slot(type);
+  if (!r) {
+    if (fits && is_report(type))
+      count_lost_report();
+    else
+      printk("radio: a message from the medium was lost (type %u)\n", type);
     return;
   }
-  r->used = true;
+  r->state = RxState::kWaiting;
+  r->order = ++arrivals_;
   r->msg.type = type;
   r->msg.len = len;
   if (len) memcpy(r->msg.body, body, len);
@@ -96,6 +175,14 @@
 void close_fds() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+}
+
+// Takes back what the medium sent for times the board has not reached. The host hears of the loss
+// now, and a link that it heard of later would be one that no message can end.
+void drop_unreached() {
+  const tw_time_t now = tw_sim_now();
+  for (Rx &r : rx_)
+    if (r.state == RxState::kWaiting && r.ev.when > now) release(&r);
 }
 
 void lose() {
@@ -104,6 +191,7 @@
   tw_sim_set_kick_hook(nullptr);
   close_fds();
   printk("radio: the medium has gone; the radio is alone\n");
+  drop_unreached();
   queue(TW_RADIO_LOST, nullptr, 0, tw_sim_now());
 }
 
@@ -182,6 +270,7 @@
       printk("tw: the work of every board of the medium is done: nothing is scheduled and no input can arrive\n");
       posix_exit(0);
     }
+    // Its time may lie ahead; should the medium go before the grant, lose() takes it back.
     queue(hdr.type, buf + sizeof hdr, len, from_medium(hdr.time));
   }
 }
@@ -212,9 +301,11 @@
   tw_radio_detach();
   for (Rx &r : rx_) {
     tw_sim_cancel(&r.ev);
-    r.used = false;
+    r.state = RxState::kFree;
   }
   ready_head_ = ready_tail_ = nullptr;
+  arrivals_ = 0;
+  lost_reports_ = 0;
   handler_ = nullptr;
   tap_ = nullptr;
   tw_irq_connect(TW_IRQ_RADIO, radio_isr, nullptr, nullptr);
@@ -243,11 +334,12 @@
 
 bool tw_radio_receive(tw_radio_msg *out) {
   Rx *r = ready_head_;
-  if (!r) return false;
-  ready_head_ = r->next;
-  if (!ready_head_) ready_tail_ = nullptr;
+  if (!r) {
+    tell_lost_reports();
+    return false;
+  }
   *out = r->msg;
-  r->used = false;
+  release(r);
   return true;
 }
 
